The five plan builders in this test file, for the GEMM, the MLP, the layer norm, attention and the encoder, each repeat the same ending. They check that the planner accepted the config, print its error if not, and pair the schedule with the host tensors. Only the GEMM copy explains why the check is an expectation rather than an assertion. State that ending and its explanation once, so that a builder shows only what is particular to its plan and a later builder cannot leave out the check. Configs, builder signatures and the planner's message on a refusal must stay as they are.

Each of the five builders ends in the same three statements. It stores the planner's result in `plan`, runs `EXPECT_TRUE(plan.has_value()) << plan.error()`, and returns a `Planned` made of `plan->schedule` and the host tensors derived from `*plan` and `config`. Only two names differ between the copies: the planner, and the function that derives the tensors. The middle statement is identical in all five.

The repetition costs more than length. The reason for using `EXPECT_TRUE` is written down only in `gemm`: `ASSERT_` cannot be used in a function that returns a value. Someone reading `mlp_plan` or `encoder` sees an expectation followed directly by a dereference, with no hint that this is deliberate. A sixth builder copied from one of those would carry the pattern without the explanation, or could lose the check altogether.

I put the shared ending in one helper, `with_tensors`, placed just after `Planned` because that is what it returns. It takes the planner's result, the config and the function that derives the host tensors. Each builder then ends in one return statement naming its planner and its tensor function. The config is passed to both in that statement, so it stays easy to see that the schedule and the tensors describe the same plan.

The parameters are `auto` because the five plan types and five config types are unrelated structs. The helper needs very little from them: a result with `has_value`, `error` and dereference, a plan with a `schedule` member, and a callable taking the plan and the config. All five calls already meet that. The alternative is to spell out the result type and a function pointer type as template parameters, which would tie the helper to how every planner declares its return type and gain nothing in a test. A macro would also remove the repetition, but it would hide an ordinary function call. I also considered letting the helper call the planner itself, but passing the finished result keeps the planner call in the builder, where a reader looks for it.

Passing the tensor functions by name works because the plan tensor header declares each of the five under its own name, without overloads, so `auto` deduces a plain function pointer. The planner's result is a temporary bound to a const reference, and it lives until the end of the full return expression. `Planned` holds its schedule by value and the tensors are returned by value, so nothing in the returned pair refers to that temporary.

Take the encoder builder, whose config ends with `tile_count` 6 and `shard_rows` 16. Today an accepted plan passes the expectation, its schedule is copied, and `transformer_encoder_tensors` is called with the plan and that config. With the helper, the same planner call produces the result, the same expectation passes, and the same function receives the same two arguments, so the `Planned` value is equal. The GEMM builder behaves the same way: its config, including `retain_profile_metadata` set to true, reaches both `plan_blocked_gemm` and `blocked_gemm_tensors` as before.

A refused config also takes the same path as now. The expectation records a failure with the planner's message, and then the result is dereferenced although it holds no plan. I leave that order alone, because choosing what a builder should return for a refused plan is a separate decision from sharing these statements. One detail does change: the failure is reported at the line inside `with_tensors` instead of the line in the particular builder. The planner's message still says what was refused, and I accept the shared line number in return for having a single check.

No new test is needed, since the builders are themselves test support and the tests that use them exercise the helper through each plan. Those tests should pass without any change to their expectations. What I want to check when compiling is that all five calls instantiate cleanly, since a mismatch between a plan and its tensor function would show up there as a compile error. The explanation about `ASSERT_` moves into the helper with the statement it describes, and the comments above the builders stay accurate.

@@ -24,6 +24,16 @@
     Schedule schedule;
     PlanTensors host;
 };
+
+// Checks that the planner accepted `config`, then pairs the plan's schedule with the host tensors
+// that `tensors` derives from the plan and that same config. `plan` is the planner's result, and
+// `tensors` is the function that describes the host tensors of that kind of plan.
+Planned with_tensors(const auto& plan, const auto& config, auto tensors) {
+    // ASSERT_ cannot be used in a function that returns a value, so a refused plan is recorded
+    // with EXPECT_TRUE and the planner's message.
+    EXPECT_TRUE(plan.has_value()) << plan.error();
+    return {plan->schedule, tensors(*plan, config)};
+}
 
 // Plans a blocked GEMM in the given element type, with an input of 40 x 64 and weights of 64 x
 // 128, over six tiles. It returns the schedule together with the tensors that blocked_gemm_tensors
@@ -40,11 +50,7 @@
                              .data_limit = DATA_LIMIT,
                              .data_type = type,
                              .retain_profile_metadata = true};
-    auto plan = plan_blocked_gemm(config);
-    // ASSERT_ cannot be used in a function that returns a value, so a refused plan is recorded
-    // with EXPECT_TRUE and the planner's message.
-    EXPECT_TRUE(plan.has_value()) << plan.error();
-    return {plan->schedule, blocked_gemm_tensors(*plan, config)};
+    return with_tensors(plan_blocked_gemm(config), config, blocked_gemm_tensors);
 }
 
 // Plans a two-layer MLP with batch 32 and width 64 over eight tiles, in the given element type.
@@ -59,9 +65,7 @@
                                        .data_base = DATA_BASE,
                                        .data_limit = DATA_LIMIT,
                                        .data_type = type};
-    auto plan = mlp::plan_blocked_mlp(config);
-    EXPECT_TRUE(plan.has_value()) << plan.error();
-    return {plan->schedule, blocked_mlp_tensors(*plan, config)};
+    return with_tensors(mlp::plan_blocked_mlp(config), config, blocked_mlp_tensors);
 }
 
 // Plans an affine layer norm over 40 rows of 64 columns. Its row block of 12 does not divide the
@@ -76,9 +80,7 @@
         .data_base = DATA_BASE,
         .data_limit = DATA_LIMIT,
         .epsilon_bits = std::bit_cast<std::uint32_t>(1e-5f)};
-    auto plan = rowwise::plan_affine_layer_norm_f16(config);
-    EXPECT_TRUE(plan.has_value()) << plan.error();
-    return {plan->schedule, layer_norm_tensors(*plan, config)};
+    return with_tensors(rowwise::plan_affine_layer_norm_f16(config), config, layer_norm_tensors);
 }
 
 // Queries of 24 rows against keys of 40, heads of 22 columns (padded to 32), two sequences.
@@ -92,9 +94,7 @@
                                                  .tile_count = 16,
                                                  .data_base = DATA_BASE,
                                                  .data_limit = DATA_LIMIT};
-    auto plan = attention::plan_flash_attention(config);
-    EXPECT_TRUE(plan.has_value()) << plan.error();
-    return {plan->schedule, flash_attention_tensors(*plan, config)};
+    return with_tensors(attention::plan_flash_attention(config), config, flash_attention_tensors);
 }
 
 // Plans a two-layer encoder with hidden size 64, 2 heads and a feed-forward width of 128. Sequence
@@ -109,9 +109,8 @@
                                                  .weight_type = weights,
                                                  .tile_count = 6,
                                                  .shard_rows = 16};
-    auto plan = model::plan_transformer_encoder(config);
-    EXPECT_TRUE(plan.has_value()) << plan.error();
-    return {plan->schedule, transformer_encoder_tensors(*plan, config)};
+    return with_tensors(model::plan_transformer_encoder(config), config,
+                        transformer_encoder_tensors);
 }
 
 // Every element of the tensor lies in some piece.
